The factory tests for the XYZ renderings depend on the custom intents in the global data, but only one of them removes those entries, and only if its body runs to the end. The test that sends a CMYK colour through every rendering code has no removal, and entries left by earlier tests can change results. Each test of the ZtXYZTrafoBaseErrorTest fixture should start without custom intents and leave none behind, even after a failure. We also want a check that custom renderings 21 to 25 follow their own stored mode and factor.

The custom renderings are the one part of these tests with state outside the objects. ZtCustomRenderingXYZTrafo reads its settings from ZtGlobalData at every colour, under CustomIntent0 to CustomIntent4 for the codes 21 to 25, and the getters of ZtGlobalData store a missing key with its default. Calling Transform on such a rendering can therefore leave entries in settings that the whole process shares.

At present the only removal is the loop over five keys that closes the factory test. It is the last statement of the body, so an exception from Transform or a fatal assertion skips it. The test with the CMYK colour also calls Transform for every row of kFactory, the custom codes included, and nothing after its loop removes anything. The custom rendering probably reads its settings before the conversion fails, in which case this test leaves five entries behind even when it passes.

The opposite direction matters as well, because neither test makes sure that the settings are absent when it starts. Suppose CustomIntent0 still holds mode 1 with factor 0.5. The rendering for code 21 then aims at half the source white, so the factory test, which expects the colour unchanged at its default points, gets half of each XYZ value and fails. A leftover mode of 2 makes Setup throw ZtArgErr, and the CMYK test would then probably see that error instead of the one from the conversion. Both failures would point at the rendering, although the cause is an old setting.

I put the removal into the fixture and run it from both SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so the cleanup no longer depends on how far the body gets. Copying the loop to the end of the CMYK test would cover its normal path, but it would keep the weakness on failure and do nothing about entries that exist beforehand. ZtGlobalData::Clear would be too broad, since it drops the whole settings base and not just these five keys.

One detail needs care. The fixture also serves tests that never touch a custom intent, so Remove would often be called for a key that does not exist. Its description says that it removes the first top-level entry with the key, but it does not say what happens without one. I therefore read the mode through GetInt first, which is documented to store a missing key, and then remove the entry. Remove thus finds something to take away in each case, and the result is the same whether or not the entry was there.

Once each test starts clean, I can also pin down that the settings really reach the rendering. For each of the five codes, a new test maps XYZ (40, 50, 30) with default points and expects the same colour back. It then stores mode 1 and factor 0.5 and maps the colour again through the same object. The target white is now half the source white, so the result must be (20, 25, 15), and GetMode must answer 1. The second call also covers the promise that a changed setting takes effect at the next colour.

This test deliberately leaves changed settings when its body ends, which would be careless with the present arrangement. With the removal in TearDown, the halved white cannot reach a later test, whatever order the tests run in. Each code uses its own key, so a mix-up between the five intents would show as well: a rendering that read its neighbour's entry would either halve the first colour or leave the second one unchanged.

The comment at the top of the file says that the factory test removes the custom intents, which stops being true, so it has to name the fixture instead. A short remark in the CMYK test explains why it needs no cleanup of its own. The existing expectations stay as they are. The one side effect is that custom intents present in the process before any test of this fixture are dropped at its start, and the factory test already discards them when it completes.

@@ -4,8 +4,8 @@
  * factory that makes a transform for a code. Expected values come from two tables, from short hand
  * calculations, or from a second implementation of the fading formula. Transforms keep their
  * default points or get them through Init or the setters, and then map colours with Transform.
- * Objects made by the factory are released with Delete, and the factory test also removes the
- * custom intents from the global data.
+ * Objects made by the factory are released with Delete. The fixture of the factory tests removes
+ * the custom intents from the global data before and after each test.
  */
 #include "ZtModels/ZtXYZTrafoBase.h"
 
@@ -273,7 +273,26 @@
   EXPECT_EQ(unchanged[2], 0.3);
 }
 
-class ZtXYZTrafoBaseErrorTest : public zttest::QuietTest {};
+// The custom renderings read their settings from the global data and store missing ones there. The
+// entries are removed before each test, so that it meets the defaults, and after it, also when the
+// test body ended early.
+class ZtXYZTrafoBaseErrorTest : public zttest::QuietTest {
+ protected:
+  void SetUp() override { RemoveCustomIntents(); }
+  void TearDown() override { RemoveCustomIntents(); }
+
+  // The settings key of the custom rendering with code 21 + n.
+  static std::string IntentKey(int n) { return "CustomIntent" + std::to_string(n); }
+
+ private:
+  static void RemoveCustomIntents() {
+    for (int n = 0; n < 5; ++n) {
+      // Reading stores a missing entry, so Remove finds one in every case.
+      ZtGlobalData::GetInt((IntentKey(n) + "/mode").c_str(), 0);
+      ZtGlobalData::Remove(IntentKey(n).c_str());
+    }
+  }
+};
 
 TEST_F(ZtXYZTrafoBaseErrorTest, BlackShiftTakesOnlyThreeXYZValues) {
   // The shift itself does not convert: a Lab black is refused here, whereas CompensateBlack
@@ -362,8 +381,22 @@
     ExpectNear(t->Transform(lab), ZtCIEConversion(ZtSpace::XYZ, lab), 1e-9);
     t->Delete();
   }
-  // The custom renderings stored their default settings.
-  for (int n = 0; n < 5; ++n) ZtGlobalData::Remove(("CustomIntent" + std::to_string(n)).c_str());
+}
+
+TEST_F(ZtXYZTrafoBaseErrorTest, CustomRenderingsFollowTheirOwnSettingsAtTheNextColour) {
+  const ZtVector colour = XYZ(40, 50, 30);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    ZtCustomRenderingXYZTrafo trafo(0, 21 + n);
+    // Default settings and equal whites: nothing changes.
+    ExpectNear(trafo.Transform(colour), colour, 1e-9);
+    // In mode 1 the target white is the source white times the factor, so every channel is halved.
+    // The settings of the codes still to come are untouched.
+    ZtGlobalData::SetInt((IntentKey(n) + "/mode").c_str(), 1);
+    ZtGlobalData::SetDouble((IntentKey(n) + "/factor").c_str(), 0.5);
+    ExpectNear(trafo.Transform(colour), XYZ(20, 25, 15), 1e-9);
+    EXPECT_EQ(trafo.GetMode(), 1);
+  }
 }
 
 TEST_F(ZtXYZTrafoBaseErrorTest, FactorySetsTheSwitchesAndCodesItsRenderingsNeed) {
@@ -402,6 +435,7 @@
   // Without this check a conversion that succeeds would give 0, and the loop would then accept
   // transforms that do not fail.
   ASSERT_NE(expected, 0u);
+  // The custom codes may store their settings before the conversion fails; the fixture removes them.
   for (const FactoryRow& row : kFactory) {
     ZtXYZTrafoBase* t = ZtXYZTrafoBase::New(row.code, 1);
     EXPECT_EQ(zttest::ErrorCode([&] { t->Transform(cmyk); }), expected) << row.code;
